In the Tesk3 part kit table of the mesh tool, each row whose builder takes several arguments writes out by hand which position feeds which parameter. Neighbouring rows order their arguments differently and most values are plain integers, so a wrong position compiles and only shows up as a wrong mesh. The board, cornice and multi-argument handle rows should follow the parameter order the builder itself declares. An argument text with too many or too few entries, including the two door texts, should stop the build. Row names, defaults and the resulting meshes stay as they are.

The table maps a builder name and a text of defaults to a lambda, and the lambda passes the arguments on by number. For MakeTesk3Rueckwand that is a.Int(0), a.Int(1), a.Int(2) and Byte(a, 3). The text says width, top, bottom, colour, and the builder is declared in the same order. So the order is stated three times: in the declaration, in the text and in the numbers of the lambda. Only the declaration is binding.

The comments in the table already admit the weakness. The one above the function says that an index copied from a neighbour can be wrong, and that such a mix-up compiles and shows up only in the mesh. Several rows then repeat a local version of that warning. A warning in nearly every other row tells me that the structure should carry this knowledge instead of the reader.

The cornice rows show how easily it happens. MakeTesk3KranzBlende takes width, depth, heightCode, y and texture, while MakeTesk3KranzBlendeSchraeg takes depth, z2, width, heightCode, y and texture. All of these except the texture are std::int32_t, so the compiler has nothing to object to when two of them are exchanged. The handle rows have the same trouble with colour and code, which are both std::uint8_t.

In every one of these rows the numbers simply count 0, 1, 2 and so on through the builder's parameters after the mesh. No row skips a position, reads one twice or reorders them. The numbers therefore add no information, and the compiler can derive them from the function type. The accessor follows from the parameter type as well: std::int32_t is read with Int, std::uint8_t with Byte, bool with Bool, TextureId with Texture and Side through SideOf.

So I want a template, InOrder, that takes the builder as a template argument and deduces its parameter types. Its Row function returns an ordinary MeshBuilder with the name, the text and a lambda without captures. That lambda expands the parameter types and an index sequence side by side. The shape handed to the table is the one the hand-written rows already use, so whatever consumes a MeshBuilder probably needs no change.

I considered a reader that hands out the next argument at each call. It would work inside a braced initialiser, where evaluation runs from left to right. In a plain function call the evaluation order of the arguments is unspecified, so such a reader could give out the positions in the wrong order. Fixed indices from std::index_sequence_for do not depend on evaluation order, which makes them the safer choice here.

Looking arguments up by name is the other obvious route. It would need each lambda to know its own text, and each call would spell out every name again. That swaps one list kept by hand for another. The declaration already has the right order, so I prefer to take it from there.

Deducing the order leaves one thing written by hand, the text itself. If I dropped y=2224 from the MakeTesk3KranzAbschluss text today, the file would still compile. The text would hold three entries while the lambda went on reading position 3 as the texture. With the new rows, the text passes through a consteval constructor that counts the equals signs and compares the count with the number of parameters. Three entries against four parameters is then a compile error.

The count does not prove that the names are in the right order. Somebody could still write bottom before top in the text of the back panel, and nothing would complain, because a C++ function type carries no parameter names. The comments on InOrder and on the table have to say this plainly, so that nobody reads the check as more than it is. For colour and code I also keep a short remark, since MakeTesk3GriffKurz and MakeTesk3GriffLangGebogen default both to 26 and a plain run cannot tell them apart.

The values of a correct row do not move. MakeTesk3Rueckwand with its defaults passes 800, 2000, 100 and 2 now, and it passes the same four values through InOrder, read by the same accessors. The difference lies in the mistakes that remain possible. Today, writing a.Int(2), a.Int(1) in that lambda sends 100 as the top and 2000 as the bottom. In the new row there is no index to get wrong. MakeTesk3GriffLang likewise still gets Side::Right, 26 and 36 from its defaults.

The folding doors and the hinged leaves do not fit InOrder, because each of their builders takes one parameter struct filled from many arguments. FaltArgs and LeafArgs stay as they are. Their texts deserve the same count, though: kFaltArgs holds 15 entries and kLeafArgs holds 20. A static_assert under each text catches an entry that is added or lost there without a look at the reader. It cannot see the positions used inside the reader, so whoever changes the reader still has to mind those.

Rows with a single argument or none keep their lambdas. With only position 0 there is no order to confuse, and wrapping them would add churn without removing a risk. The rule for the table is then simple: several arguments go through InOrder, the doors through their readers, and the rest are written directly.

A parameter type without a known reading must not fall through to something arbitrary. The last branch of ArgAs therefore asserts that the type is TextureId, and a builder with, say, a float parameter fails to compile until somebody adds the reading. I need <type_traits> for the type comparison and <utility> for the index sequence, and I include <cstddef> for std::size_t, which the file already uses. The consteval constructor needs C++20, and the designated initialisers in the door readers already rely on that version.

A test should pin down that the table is equivalent to direct calls. For each converted row it would pass values that all differ from each other, build the mesh through the table, and compare vertices and polygons with a direct call of the builder. MakeTesk3KranzBlende and MakeTesk3KranzBlendeSchraeg are the most useful pair, since their orders differ. For the handles, colour and code should differ, and both side flags should be tried. The count needs no runtime test, because a wrong text does not compile.

@@ -1,7 +1,10 @@
 // meshtool rows of the Tesk3 part kit: back panel, front strips, cornice pieces, handles, folding doors,
 // hinged leaves and the accessory pictures of the leaves; one row a builder, arguments in its own order.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -23,6 +26,32 @@
     return a.Bool(i) ? kv::Side::Right : kv::Side::Left;
 }
 
+// The argument at position i, read the way the builder's parameter type T asks for. A type without a
+// reading here does not compile.
+template <typename T>
+T ArgAs(const BuilderArgs& a, std::size_t i) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return a.Int(i);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return Byte(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return a.Bool(i);
+    } else if constexpr (std::is_same_v<T, kv::Side>) {
+        return SideOf(a, i);
+    } else {
+        static_assert(std::is_same_v<T, kv::TextureId>, "no reading for a parameter of this type");
+        return a.Texture(i);
+    }
+}
+
+// How many name=default entries an argument text holds.
+constexpr std::size_t ArgCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '=') ++count;
+    return count;
+}
+
 // Reads four arguments in a row, A to D, starting at first. The braces fill the struct by
 // position, so the order of its fields matters. The folding doors start at 9 and use 9..12; the
 // hinged leaves start at 12 and use 12..15.
@@ -34,6 +63,7 @@
 constexpr const char* kFaltArgs =
     "H=2000 W=1000 series=1 innerColour=2 frontColour=2 frontCode=1 handleCode=3 ref=789 P=0 A=0 B=0 C=0 D=0 "
     "type=1 open=0";
+static_assert(ArgCount(kFaltArgs) == 15, "FaltArgs reads the positions 0 to 14");
 
 // Shared by the left and the right folding door, so both take the same text. The four flags occupy
 // 9..12, which is why type is read at 13 and the opening at 14. The opening travels inside the
@@ -59,6 +89,7 @@
 constexpr const char* kLeafArgs =
     "series=1 H=2000 V=500 innerColour=2 frontColour=2 frontCode=1 handleCode=3 ref=600 mirror=0 plinth=0 "
     "stripLeaf=0 glass=0 A=0 B=0 C=0 D=0 tieHolder=1 innerMirror=1 garmentHolder=1 open=0";
+static_assert(ArgCount(kLeafArgs) == 20, "LeafArgs reads the positions 0 to 19");
 
 // The positions follow kLeafArgs: four switches at 8..11, the flags at 12..15, the accessories at
 // 16..18 and the opening at 19. A new switch before the flags would move the start index given to
@@ -83,62 +114,58 @@
             .offenheit = a.Float(19)};
 }
 
+// The row of a builder with several arguments: they are read in the order and with the types of the
+// builder's own declaration, so the table names no positions. The number of entries in the text is
+// checked at compile time; that their names follow the declaration is not.
+template <auto Build>
+struct InOrder;
+
+template <typename... Params, void (*Build)(TMeshData2&, Params...)>
+struct InOrder<Build> {
+    struct Text {
+        const char* args;
+        consteval Text(const char* text) : args(text) {
+            if (ArgCount(text) != sizeof...(Params)) throw "the text needs one entry for each parameter";
+        }
+    };
+
+    static MeshBuilder Row(const char* name, Text text) {
+        return {name, text.args, [](TMeshData2& m, const BuilderArgs& a) {
+                    Call(m, a, std::index_sequence_for<Params...>{});
+                }};
+    }
+
+    template <std::size_t... I>
+    static void Call(TMeshData2& m, const BuilderArgs& a, std::index_sequence<I...>) {
+        Build(m, ArgAs<Params>(a, I)...);
+    }
+};
+
 }  // namespace
 
-// Rows of one group resemble each other but differ in the order of their arguments, so an index
-// copied from a neighbour can be wrong. Since most values are plain integers, such a mix-up
-// compiles and shows up only in the mesh.
+// Rows of one group resemble each other but differ in the order of their arguments. A row with several
+// arguments therefore goes through InOrder, and the names in its text have to be listed as the builder
+// declares its parameters. The doors go through FaltArgs and LeafArgs.
 std::vector<MeshBuilder> Tesk3TeileBuilders() {
     return {
         // ---- Boards and cornice pieces ----
-        {"MakeTesk3Rueckwand", "width=800 top=2000 bottom=100 colour=2",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // top comes before bottom, 2000 and 100 by default; both are integers, so exchanged
-             // values would go through without an error.
-             kv::MakeTesk3Rueckwand(m, a.Int(0), a.Int(1), a.Int(2), Byte(a, 3));
-         }},
-        {"MakeTesk3Blende52", "width=800 depth=580 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeTesk3Blende52(m, a.Int(0), a.Int(1), a.Texture(2));
-         }},
-        {"MakeTesk3Blende52Schraeg", "width=800 z=564 skew=200 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The second argument is z here, not depth as in the straight strip above, and skew
-             // pushes the texture back to position 3.
-             kv::MakeTesk3Blende52Schraeg(m, a.Int(0), a.Int(1), a.Int(2), a.Texture(3));
-         }},
-        {"MakeTesk3KranzSeite", "depth=580 heightCode=223 y=2224 texture=0 full=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // heightCode and y are passed independently, 223 and 2224 by default. Nothing here
-             // works one out from the other, so trying another height means setting both.
-             kv::MakeTesk3KranzSeite(m, a.Int(0), a.Int(1), a.Int(2), a.Texture(3), a.Bool(4));
-         }},
-        {"MakeTesk3KranzSeiteStehend", "depth=580 heightCode=223 y=2224 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // Takes the same first four arguments as the side above but has no full flag.
-             kv::MakeTesk3KranzSeiteStehend(m, a.Int(0), a.Int(1), a.Int(2), a.Texture(3));
-         }},
-        {"MakeTesk3KranzAbschluss", "depth=580 heightCode=223 y=2224 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeTesk3KranzAbschluss(m, a.Int(0), a.Int(1), a.Int(2), a.Texture(3));
-         }},
-        {"MakeTesk3KranzBlende", "width=1000 depth=580 heightCode=223 y=2224 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The width leads here, ahead of the depth; the slanted and the corner strip below
-             // take depth and z2 first.
-             kv::MakeTesk3KranzBlende(m, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Texture(4));
-         }},
-        {"MakeTesk3KranzBlendeSchraeg", "depth=580 z2=780 width=1000 heightCode=223 y=2224 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The order is depth, z2, width: with the defaults the depth value is 580, z2 is 780
-             // and the width is 1000. The corner strip repeats this order with a width of 400.
-             kv::MakeTesk3KranzBlendeSchraeg(m, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4),
-                                             a.Texture(5));
-         }},
-        {"MakeTesk3KranzBlendeEck", "depth=580 z2=780 width=400 heightCode=223 y=2224 texture=0",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeTesk3KranzBlendeEck(m, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Texture(5));
-         }},
+        InOrder<kv::MakeTesk3Rueckwand>::Row("MakeTesk3Rueckwand", "width=800 top=2000 bottom=100 colour=2"),
+        InOrder<kv::MakeTesk3Blende52>::Row("MakeTesk3Blende52", "width=800 depth=580 texture=0"),
+        InOrder<kv::MakeTesk3Blende52Schraeg>::Row("MakeTesk3Blende52Schraeg",
+                                                   "width=800 z=564 skew=200 texture=0"),
+        // heightCode and y of the cornice pieces are independent: trying another height means setting both.
+        InOrder<kv::MakeTesk3KranzSeite>::Row("MakeTesk3KranzSeite",
+                                              "depth=580 heightCode=223 y=2224 texture=0 full=0"),
+        InOrder<kv::MakeTesk3KranzSeiteStehend>::Row("MakeTesk3KranzSeiteStehend",
+                                                     "depth=580 heightCode=223 y=2224 texture=0"),
+        InOrder<kv::MakeTesk3KranzAbschluss>::Row("MakeTesk3KranzAbschluss",
+                                                  "depth=580 heightCode=223 y=2224 texture=0"),
+        InOrder<kv::MakeTesk3KranzBlende>::Row("MakeTesk3KranzBlende",
+                                               "width=1000 depth=580 heightCode=223 y=2224 texture=0"),
+        InOrder<kv::MakeTesk3KranzBlendeSchraeg>::Row(
+            "MakeTesk3KranzBlendeSchraeg", "depth=580 z2=780 width=1000 heightCode=223 y=2224 texture=0"),
+        InOrder<kv::MakeTesk3KranzBlendeEck>::Row(
+            "MakeTesk3KranzBlendeEck", "depth=580 z2=780 width=400 heightCode=223 y=2224 texture=0"),
         // ---- Handles ----
         {"MakeTesk3GriffBogen215", "sideFlag=1",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3GriffBogen215(m, SideOf(a, 0)); }},
@@ -146,12 +173,7 @@
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3GriffStange215(m, SideOf(a, 0)); }},
         {"MakeTesk3GriffLeiste215", "sideFlag=1",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3GriffLeiste215(m, SideOf(a, 0)); }},
-        {"MakeTesk3GriffDreiteilig", "sideFlag=1 colour=26",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // Needs a colour besides the side, unlike the other 215 handles; its crosswise form
-             // takes the colour alone, at position 0.
-             kv::MakeTesk3GriffDreiteilig(m, SideOf(a, 0), Byte(a, 1));
-         }},
+        InOrder<kv::MakeTesk3GriffDreiteilig>::Row("MakeTesk3GriffDreiteilig", "sideFlag=1 colour=26"),
         {"MakeTesk3GriffBogen215Kappen", "sideFlag=1",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3GriffBogen215Kappen(m, SideOf(a, 0)); }},
         {"MakeTesk3GriffStange215Kappen", "sideFlag=1",
@@ -166,27 +188,12 @@
         {"MakeTesk3Knopf", "", [](TMeshData2& m, const BuilderArgs&) { kv::MakeTesk3Knopf(m); }},
         {"MakeTesk3Muschelgriff", "",
          [](TMeshData2& m, const BuilderArgs&) { kv::MakeTesk3Muschelgriff(m); }},
-        {"MakeTesk3GriffKurzCode", "sideFlag=1 colour=26 code=30",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // Colour comes before code. Both are Bytes, so swapping them would compile.
-             kv::MakeTesk3GriffKurzCode(m, SideOf(a, 0), Byte(a, 1), Byte(a, 2));
-         }},
-        {"MakeTesk3GriffKurz", "sideFlag=1 colour=26 code=26",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The defaults for colour and code are both 26, so a swap of the two would not show
-             // until one of them is changed; the same holds for the curved long handle.
-             kv::MakeTesk3GriffKurz(m, SideOf(a, 0), Byte(a, 1), Byte(a, 2));
-         }},
-        {"MakeTesk3GriffLang", "sideFlag=1 colour=26 code=36",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The default code 36 differs from the colour 26, so here the two arguments can be
-             // told apart in a plain run.
-             kv::MakeTesk3GriffLang(m, SideOf(a, 0), Byte(a, 1), Byte(a, 2));
-         }},
-        {"MakeTesk3GriffLangGebogen", "sideFlag=1 colour=26 code=26",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             kv::MakeTesk3GriffLangGebogen(m, SideOf(a, 0), Byte(a, 1), Byte(a, 2));
-         }},
+        // Colour comes before code. Where both default to 26, a plain run does not tell them apart.
+        InOrder<kv::MakeTesk3GriffKurzCode>::Row("MakeTesk3GriffKurzCode", "sideFlag=1 colour=26 code=30"),
+        InOrder<kv::MakeTesk3GriffKurz>::Row("MakeTesk3GriffKurz", "sideFlag=1 colour=26 code=26"),
+        InOrder<kv::MakeTesk3GriffLang>::Row("MakeTesk3GriffLang", "sideFlag=1 colour=26 code=36"),
+        InOrder<kv::MakeTesk3GriffLangGebogen>::Row("MakeTesk3GriffLangGebogen",
+                                                    "sideFlag=1 colour=26 code=26"),
         // ---- Folding doors and hinged leaves ----
         {"MakeTesk3TuerLinks", kFaltArgs,
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3TuerLinks(m, FaltArgs(a)); }},
